The linear probe through the key table is written out separately in the look-up, in Append and in the rehash on growth. The loops differ in form: they order their checks differently and compute the index mask in their own ways, although they follow the same probe sequence. If one of them is ever changed alone, a key could be stored where the look-up does not find it. Please have these three operations share a single definition of the probe. Chains, their order, table growth and the results that callers get should stay as they are.

Three functions walk the same probe run today, each with its own loop. Find starts at HomeIndex(key) and steps until it meets the key or kFree. Append starts at the same index and steps until it meets kFree, and it handles a matching key inside the loop body. Grow steps until it meets kFree and ignores matches, because the keys it copies are distinct. All three wrap with the table size minus one, but Find recomputes that in the loop header, Append takes it from table_.size(), and Grow takes it from its size parameter.

The results are correct at present, so this is a maintenance weakness and not a bug. Open addressing only works if storing and finding visit the same places in the same order. That agreement currently depends on three loops being kept in step by hand. If somebody changed the step in Append and forgot Find, First would return kNone for a key that is in the table, and nothing would fail at the place of the mistake.

What the three have in common is a question: where is this key, or else where is the free entry that ends its run? A helper that returns an index answers it for all of them. Find turns a free entry into nullptr, Append either claims the free entry or links the slot into the existing chain, and Grow writes the copied entry there. Once the probe is separate, Append no longer needs a loop whose body is mostly chain linking behind a continue, and its two cases become an ordinary branch.

I considered having Append call Find instead, but Find returns nullptr for a missing key and so discards the free position. Append would then have to probe a second time for every new key, which its own comment about one probe is there to avoid. A new private member function would need a declaration in the class, and this change does not warrant touching the interface. A function in the anonymous namespace is enough. Because Entry is a private struct, that function cannot name the type, so I make it a template over the table and let the type be deduced. The members of Entry are public within the struct, so reading key is allowed.

Take a table of 16 entries, where key A sits at index 15, key B also has home 15 and has wrapped to index 0, and index 1 is free. Looking up B today compares index 15, then index 0, and returns the entry at 0. With the shared probe, the walk visits 15 and 0 and returns 0, so Find gives the same entry. If B's last slot is 3 and slot 7 is appended, both forms set next_[3] to 7, prev_[7] to 3 and last to 7.

Now take a key C that is absent and also has home 15. Find visits 15, 0 and 1 and returns nullptr, before and after. Append reaches index 1 in both forms, stores C there with first and last equal to the new slot, and raises used_ by one. In Grow the key comparison never matches, since the old keys are distinct, so the entry still lands in the first free place. The cost is one extra pointer comparison per step during a rehash, which I accept for having a single walk.

The helper needs a table that is not empty and has a free entry, otherwise the mask is meaningless or the walk does not end. Find keeps its check for an empty table. Append grows the table first whenever one more key would make it more than half full, and Grow fills a newly assigned table. The reference that Append takes to the entry is obtained after any growth, so it stays valid. A key equal to kFree remains outside the contract, as the comment on that constant says, while a null pointer is an ordinary key.

A test should pin down the agreement between storing and finding. It can append enough distinct keys to force growth, with several slots for some of them, then check that First and Next give each chain in append order and that an unknown key yields kNone. With many keys, some runs will probably collide, which exercises the stepping. Such a test should pass on the present code too, since no result is meant to change.

@@ -11,6 +11,17 @@
 // No name or chunk lives at this address.
 const void* const kFree = reinterpret_cast<const void*>(~uintptr_t{0});
 
+// Walks the probe run that starts at home and returns the index of key's entry or, if the key is
+// absent, of the free entry that ends the run, which is where the key belongs. The table must have
+// a free entry. A template only because the entry type is private to KeyChains.
+template <typename Table>
+size_t Probe(const Table& table, size_t home, const void* key) {
+    const size_t mask = table.size() - 1;
+    size_t i = home;
+    while (table[i].key != key && table[i].key != kFree) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 size_t KeyChains::HomeIndex(const void* key) const {
@@ -22,10 +33,8 @@
 
 const KeyChains::Entry* KeyChains::Find(const void* key) const {
     if (table_.empty()) return nullptr;
-    for (size_t i = HomeIndex(key);; i = (i + 1) & (table_.size() - 1)) {
-        if (table_[i].key == key) return &table_[i];
-        if (table_[i].key == kFree) return nullptr;
-    }
+    const Entry& entry = table_[Probe(table_, HomeIndex(key), key)];
+    return entry.key == kFree ? nullptr : &entry;
 }
 
 KeyChains::Entry* KeyChains::Find(const void* key) {
@@ -35,14 +44,11 @@
 void KeyChains::Grow(size_t size) {
     std::vector<Entry> old = std::move(table_);
     table_.assign(size, Entry{kFree, kNone, kNone});
-    const size_t mask = size - 1;
     for (const Entry& e : old) {
         if (e.key == kFree) continue;
-        // Keys in the old table are distinct, so the first free place will do. The links go by
-        // slot and need no change.
-        size_t i = HomeIndex(e.key);
-        while (table_[i].key != kFree) i = (i + 1) & mask;
-        table_[i] = e;
+        // Keys in the old table are distinct, so the probe always ends at a free place. The links
+        // go by slot and need no change.
+        table_[Probe(table_, HomeIndex(e.key), e.key)] = e;
     }
 }
 
@@ -76,18 +82,15 @@
     // The ninth key in a table of 16 makes 18 > 16, so the table grows to 32 before the probe.
     if (2 * (used_ + 1) > table_.size()) Grow(table_.empty() ? 16 : table_.size() * 2);
     // One probe finds the key's chain or the free place for a new one.
-    const size_t mask = table_.size() - 1;
-    size_t i = HomeIndex(key);
-    for (; table_[i].key != kFree; i = (i + 1) & mask) {
-        Entry& entry = table_[i];
-        if (entry.key != key) continue;
-        next_[entry.last] = slot;
-        prev_[slot] = entry.last;
-        entry.last = slot;
+    Entry& entry = table_[Probe(table_, HomeIndex(key), key)];
+    if (entry.key == kFree) {
+        ++used_;
+        entry = Entry{key, slot, slot};
         return;
     }
-    ++used_;
-    table_[i] = Entry{key, slot, slot};
+    next_[entry.last] = slot;
+    prev_[slot] = entry.last;
+    entry.last = slot;
 }
 
 void KeyChains::Remove(const void* key, uint32_t slot) {
